The idling test and the gesture test each carry their own copy of the loop that records the hand's lowest and highest height over 120 frames. State that measurement once, so the two tests cannot drift apart, and keep both tests' frame counts, expected heights and tolerances as they are.

Both tests check a bob the same way. They start `lo` at 10 and `hi` at -10, run 120 single frames, fold `Local().y` into the two values after each frame, and then compare them with the expected ends of the bob. The two loops are identical; only what comes before them and the expected heights differ. A change to how the bob is sampled would have to be made in both tests, and the six lines of bookkeeping hide what each test is really about.

I move the sampling into the fixture, beside `Local()` and `FieldAlpha()`, which already read state for the tests. The helper takes the number of frames and returns a small struct with `lo` and `hi`. I considered a helper that also makes the two `EXPECT_NEAR` checks, but then a failure would be reported at a line inside the fixture instead of in the test that expects the height. Returning the values keeps the checks where they are. A structured binding gives them the same names, so the assertions stay word for word the same. A dedicated struct also reads better than a `cw::Vec2`, where `x` would have to stand for the lowest height.

The order inside the loop matters: the frame runs first and the height is read afterwards, so the pose before the first frame is never counted. In the idling test, the `Frame(15)` that lets the hand sink has to stay in front of the measurement, otherwise heights from the way down would be included. The starting values 10 and -10 also stay, since every height these tests expect lies between them.

If the hand's heights run between 0.75 and 1.25, the present loop ends with `lo` at 0.75 and `hi` at 1.25, and `HeightsOver(120)` returns the same pair. For the gesture, heights between 3.0 and 3.5 likewise give 3.0 and 3.5 both ways. The existing checks, with their tolerance of 0.01, already pin this down, so no new case is needed.

@@ -78,6 +78,20 @@
   void Cancel(float x, float y, int finger = 0) { cw::Input::InjectTouch(finger, cw::TouchPhase::Canceled, x, y); }
   cw::Vec3 Local() const { return hand->transform.LocalPosition(); }
   float FieldAlpha() const { return field->GetMaterial()->color.a; }
+
+  struct HeightRange {
+    float lo = 10.0f, hi = -10.0f;
+  };
+  // Runs `count` frames and gives the hand's lowest and highest local height, read after each frame.
+  HeightRange HeightsOver(int count) {
+    HeightRange range;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      range.lo = std::min(range.lo, Local().y);
+      range.hi = std::max(range.hi, Local().y);
+    }
+    return range;
+  }
 
   cw::World world;
   GameManager* gm = nullptr;
@@ -230,12 +244,7 @@
   EXPECT_FALSE(trail->emitting);
   // Down to 0.25 below rest in 0.2 s, then a bob between rest - 0.25 and rest + 0.25.
   Frame(15);
-  float lo = 10.0f, hi = -10.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    lo = std::min(lo, Local().y);
-    hi = std::max(hi, Local().y);
-  }
+  const auto [lo, hi] = HeightsOver(120);
   EXPECT_NEAR(lo, 0.75f, 0.01f);
   EXPECT_NEAR(hi, 1.25f, 0.01f);
 
@@ -373,12 +382,7 @@
   const cw::Quat target = cw::EulerToQuat({90.0f, -75.0f, 0.0f});
   EXPECT_NEAR(std::fabs(glm::dot(rotate->transform.LocalRotation(), target)), 1.0f, 1e-4f);
   // Lifted to rest + 2, then bobbing up to rest + 2.5.
-  float lo = 10.0f, hi = -10.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    lo = std::min(lo, Local().y);
-    hi = std::max(hi, Local().y);
-  }
+  const auto [lo, hi] = HeightsOver(120);
   EXPECT_NEAR(lo, 3.0f, 0.01f);
   EXPECT_NEAR(hi, 3.5f, 0.01f);
 }
